When a row of the questionnaire card test fails, the output is hard to use. A wrong chip or subtitle is printed as raw character bytes instead of text, and a wrong expired or dimmed flag does not show which deadline, moment and answered state led to it. Failures should show the texts readably and state those inputs, so the cause can be read from the log. What is checked must stay the same.

The loop compares three card texts with `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so it treats the value as a container of `QChar` and prints each element as a two-byte object in hex. The two flags have a different problem: they print as plain true or false, and the only context is the trace, which holds `c.name` and nothing else. The checks themselves are sound, but their failure messages say little about what went wrong.

For the texts I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. Converting both sides with `toStdString()` inside `EXPECT_EQ` is the smaller alternative, but it repeats the conversion at every check and leaves the reader to find the difference between two similar lines. A `PrintTo` overload for `QString` is another option. However, such an overload belongs in a header that all tests share, because different printers for one type in different test files could conflict at link time. A local function avoids that, and the formatter still receives the source text of both expressions, so the message keeps naming the failing call.

Suppose `chipText` returns "已截止" where the row expects "已完成". Under the present lines the first character appears as `2-byte object <F2-5D>` on a little-endian machine, and the rest follows in the same form. With `sameText`, the message quotes both words and says that they first differ at index 1, since only "已" is shared. The index helps most with the longer subtitle, where a single wrong digit in the date is easy to miss. If one text is a prefix of the other, the scan stops at the shorter length, so the index is where the longer text continues and no read goes out of bounds.

For the flags I extend the trace, because it accompanies every failure in the same iteration and so covers `isExpired` and `isDimmed` together. Take a row with a deadline of 08:00 on 1 May 2026, not answered, checked against a `kNow` of noon that day. If `isExpired` wrongly gives false, the trace today shows just the row's name. The new trace adds `deadline 2026-05-01T08:00:00, unanswered, now 2026-05-01T12:00:00`, which shows at once that the deadline lies before the clock. `Qt::ISODate` prints whole seconds, which is enough for deadlines given in hours and minutes.

No expectation changes. `sameText` decides with the same `QString` equality that `EXPECT_EQ` uses, so a row that passes today still passes, and the flags keep their `EXPECT_EQ`. The expected deadline line is still cut from the subtitle, so both lines must go on showing the same day. The presenter needs no change, and the formatter needs no separate test, because it only words the result of a plain comparison. A quick way to check the wording is to alter one expected chip locally and read the output.

@@ -32,6 +32,22 @@
     q.deadline = std::move(deadline);
     q.submitted = submitted;
     return q;
+}
+
+// GoogleTest has no printer for QString and would list its characters as raw bytes. This names both
+// expressions, prints both texts readably and gives the first index, from 0, where they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives \"" << actual.toStdString() << "\"\n"
+           << expectedExpr << "\n  gives \"" << expected.toStdString() << "\"\n"
+           << "They first differ at index " << at << ".";
 }
 
 TEST(QuestionnaireCardPresenterTest, DerivedValues)
@@ -72,14 +88,19 @@
          "发布者: 匿名用户 | 截止于: 2026-05-01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A wrong flag prints as a bare true or false, so the trace also gives what it derives from.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": deadline " << c.q.deadline.toString(Qt::ISODate).toStdString()
+                     << (c.q.submitted ? ", answered" : ", unanswered") << ", now "
+                     << kNow.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(isExpired(c.q, kNow), c.expired);
         EXPECT_EQ(isDimmed(c.q, kNow), c.dimmed);
-        EXPECT_EQ(chipText(c.q, kNow), c.chip);
-        EXPECT_EQ(publisherLine(c.q), c.subtitle);
+        EXPECT_PRED_FORMAT2(sameText, chipText(c.q, kNow), c.chip);
+        EXPECT_PRED_FORMAT2(sameText, publisherLine(c.q), c.subtitle);
         // The date is cut from the subtitle: everything after the label, such as "2026-05-08", so
         // both lines must show the same day.
-        EXPECT_EQ(deadlineLine(c.q), "截止于: " + c.subtitle.section(QStringLiteral("截止于: "), 1));
+        EXPECT_PRED_FORMAT2(sameText, deadlineLine(c.q),
+                            "截止于: " + c.subtitle.section(QStringLiteral("截止于: "), 1));
     }
 }
 
